DetectLineBreak on a seekable source misjudges UTF-16 and UTF-32 files in its char form. A file with CR LF line ends is reported as "\n", because zero bytes separate the CR from the LF, and characters that merely contain the byte 0x0D or 0x0A can tip the result as well. When the char form probes a source from its beginning and the source opens with a UTF-16 or UTF-32 byte order mark, in either byte order, it should report the line end the text really uses. Results for unmarked sources, text arguments and the wchar_t form must stay the same.

The char form of the source probe hands the bytes it has read to Detect, which looks at them one char at a time. It counts CRs, LFs and pairs, where a pair is an LF whose immediately preceding unit is a CR. That is right for single-byte text and for UTF-8. It is wrong for UTF-16 and UTF-32, where a line end is made of units of two or four bytes and the CR and LF bytes are never neighbours.

Take a little-endian UTF-16 file holding the letter a and one CR LF: FF FE 61 00 0D 00 0A 00. Today cr is 1 and lf is 1, but previous is 0 when the LF arrives, so pairs stays 0. The test pairs >= lf fails, and cr > lf fails too because both are 1, so the function falls through to LineFeed and returns "\n". With two-byte units the sequence is FEFF, 0061, 000D, 000A. That gives cr 1, lf 1 and pairs 1, and the result is "\r\n".

The second kind of error comes from bytes that belong to other characters. The character U+010D is stored in little-endian UTF-16 as 0D 01. For FF FE 0D 01 0D 01 0A 00 the present loop sees two CRs, one LF and no pair, so cr exceeds both other counts and the answer is "\r", although the text contains a single LF and no CR. Read as units, cr is 0 and lf is 1, and the answer becomes "\n".

A byte order mark is the sound signal to act on. I could guess the encoding from the distribution of zero bytes, but that would be a heuristic on top of a heuristic, and it could change the answer for binary-looking input that nobody declared to be UTF-16. A mark is an explicit statement by whoever wrote the file, so sources without one keep going through the bytewise count exactly as before.

The mark only means something at the very beginning of a source. In the middle, the bytes FF FE can be ordinary content of a single-byte encoding. The probe already holds start, the position it seeks back to after reading, so I look for a mark only when start is 0. A probe that begins anywhere else is counted bytewise, as it is now.

The order in which the marks are tried matters. Little-endian UTF-32 opens with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be compared first. The price is that a UTF-16 file whose first character after the mark is U+0000 is taken for UTF-32. That is the usual reading of those four bytes, and a text file hardly starts with a NUL. Each comparison also requires that the probe holds at least as many bytes as the mark, so a two-byte read of FF FE is recognised as UTF-16 without touching memory beyond what was read.

I do not want a second copy of the counting rules, because the conditions that choose between "\r\n", "\r" and "\n" should exist once. The loop therefore moves into DetectUnits, which receives the number of units and a callable that yields the unit at an index. Detect becomes a thin call that yields p[i], so text arguments meet the same comparisons in the same unit type. For a marked source the callable assembles a std::uint32_t from the bytes in the stated order. The result type stays a separate template argument, since a char caller still needs a stringEx whatever width the units have.

Converting the probed bytes into a wide buffer and calling the wchar_t instance of Detect would be the other obvious route. It would need a second allocation inside a function that deliberately treats a failed allocation as "\n", and its result would have to be mapped back from wide to narrow. Assembling units on the fly needs no memory and adds no new way to fail.

The mark itself needs no skipping. Read as a unit it is U+FEFF, which is neither CR nor LF, so counting from index 0 gives the same totals as counting from behind it. The number of units is the byte count divided by the unit width, so a trailing partial unit is left out. The existing division by sizeof(T) already treats the wchar_t form that way.

I leave the wchar_t form alone. Its contract is that the bytes are wchar_t units, and a caller that picks it has already decided on the encoding. The narrow text overload also stays bytewise: a stringEx in memory is by definition in the process's narrow encoding, and the CSV parser passes a view of its input buffer through that overload. The mark check therefore sits behind if constexpr on the one-byte unit size, inside the source probe only.

The default probe keeps its size of 8192 bytes for char. For a marked source this covers 4096 or 2048 units instead of 8192, which is still a reasonable sample, but the comment on default_probe speaks of units of char, so it should mention this. The only new dependency is the standard header cstring, for std::memcmp.

Tests should cover all four marks with CR LF text and expect "\r\n", plus the U+010D example expecting "\n" where "\r" comes out today. A UTF-16 source that uses lone CRs should still give "\r". An odd byte at the end should not disturb the result, and a source holding only a mark should give "\n". I would also pin two cases that must not change: the bytes of a marked UTF-16 CR LF source probed from a nonzero position, and the same bytes passed as a stringEx, both of which give "\n" with one line break in them.

@@ -1,6 +1,7 @@
 // Line breaks: the platform's, and the one a text or a source uses.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "io/data_object.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The probe in bytes when the caller gives 0: 8192 units of char, 4096 of
-// wchar_t.
+// wchar_t. A source of char with a UTF-16 or UTF-32 byte order mark has 4096
+// or 2048 units in them.
 template <class T>
 constexpr std::size_t default_probe = 8192 * (sizeof(T) == 1 ? 1 : 2);
 
@@ -38,17 +40,20 @@
   return basic_buffer<T>::view(Literals<T>::lf, 1);
 }
 
-template <class T>
-basic_buffer<T> Detect(const T* p, std::size_t n) noexcept {
+// The line end that n units use; unit_at(i) gives the unit at index i, which
+// may be wider than the T of the result.
+template <class T, class UnitAt>
+basic_buffer<T> DetectUnits(std::size_t n, UnitAt unit_at) noexcept {
+  using Unit = decltype(unit_at(n));
   std::size_t cr = 0, lf = 0, pairs = 0;
-  T previous = 0;
+  Unit previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const T c = p[i];
-    if (c == T('\r')) {
+    const Unit c = unit_at(i);
+    if (c == Unit('\r')) {
       ++cr;
-    } else if (c == T('\n')) {
+    } else if (c == Unit('\n')) {
       ++lf;
-      if (previous == T('\r')) ++pairs;
+      if (previous == Unit('\r')) ++pairs;
     }
     previous = c;
   }
@@ -56,6 +61,53 @@
   if (pairs >= lf && pairs >= cr) return basic_buffer<T>::view(Literals<T>::crlf, 2);
   if (cr > pairs && cr > lf) return basic_buffer<T>::view(Literals<T>::crlf, 1);
   return LineFeed<T>();
+}
+
+template <class T>
+basic_buffer<T> Detect(const T* p, std::size_t n) noexcept {
+  return DetectUnits<T>(n, [p](std::size_t i) { return p[i]; });
+}
+
+// An encoding that a byte order mark names.
+struct MarkedUnits {
+  std::size_t width;  // bytes of a unit, and of the mark
+  bool big_endian;
+  unsigned char mark[4];
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr MarkedUnits marked_units[] = {
+    {4, false, {0xFF, 0xFE, 0x00, 0x00}},
+    {4, true, {0x00, 0x00, 0xFE, 0xFF}},
+    {2, false, {0xFF, 0xFE}},
+    {2, true, {0xFE, 0xFF}},
+};
+
+// The encoding whose mark opens the n bytes at p; null without a mark.
+const MarkedUnits* FindMark(const char* p, std::size_t n) noexcept {
+  for (const MarkedUnits& units : marked_units) {
+    if (n >= units.width && std::memcmp(p, units.mark, units.width) == 0) return &units;
+  }
+  return nullptr;
+}
+
+// The unit whose bytes begin at p.
+std::uint32_t LoadUnit(const char* p, const MarkedUnits& units) noexcept {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < units.width; ++i) {
+    const std::size_t at = units.big_endian ? i : units.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+  }
+  return unit;
+}
+
+// Detect for the first n bytes of a source, which a byte order mark may
+// open. The mark is a unit like any other: neither CR nor LF.
+stringEx DetectFromStart(const char* p, std::size_t n) noexcept {
+  const MarkedUnits* const units = FindMark(p, n);
+  if (!units) return Detect(p, n);
+  return DetectUnits<char>(n / units->width,
+                           [p, units](std::size_t i) { return LoadUnit(p + i * units->width, *units); });
 }
 
 template <class T>
@@ -75,7 +127,12 @@
     // A caller that was not at the start reads on from where it was.
     source.SeekBegin(start);
     moved = false;
-    return Detect(reinterpret_cast<const T*>(bytes.get()), (got < probe ? got : probe) / sizeof(T));
+    const std::size_t n = got < probe ? got : probe;
+    if constexpr (sizeof(T) == 1) {
+      // Elsewhere the bytes of a mark are ordinary content.
+      if (start == 0) return DetectFromStart(bytes.get(), n);
+    }
+    return Detect(reinterpret_cast<const T*>(bytes.get()), n / sizeof(T));
   } catch (...) {
     if (moved) {
       try {
